When a script calls Open, the reply is sent before the PropertiesChanged signal that the call causes. A client that keeps property values from that signal therefore still holds the old FileName and CueCount when Open returns. Refused commands have the same wrong order, and an out-of-range SetClockSource does not look for changes at all before its error. Successful simple commands already signal first. Every command should announce whatever has changed before its caller gets an answer, so that scripts can trust their values on return. Error names and texts must stay as they are.

The commands answer their D-Bus callers in two different orders. In Answer, a refusal goes out through sendErrorReply and AnnounceChanges runs afterwards. On success nothing is sent explicitly. AnnounceChanges runs, the slot returns, and Qt then sends the empty reply. So a successful Play sends its signal before its reply, while a refused Play sends its error before any signal. Open's callback sends the reply first in both outcomes and calls AnnounceChanges last.

The order matters to a client that caches properties, which is a common way to use PropertiesChanged. Such a client reads values from its cache and updates the cache only when the signal arrives. If the reply comes first, the client's blocking call returns while the signal is still on its way, and the next line of the script reads the state from before the command. Open suffers most, because it is the command that usually replaces FileName and CueCount together.

Take a show with 12 cues that is loaded and already announced, and a script that opens another one with 40. Under the present lines the client receives the method return, then PropertiesChanged with CueCount 40 and the new FileName. If it looks at its cache straight after the return, it finds 12. With the order turned round, the signal carrying 40 arrives first and the return follows, so the same look finds 40.

The fix is one rule for the commands: look for changes first, then answer. In Answer that means calling AnnounceChanges at the top and sending the error reply, if there is one, at the end. The success path needs no change in behaviour, since Qt's empty reply still follows when the slot returns. An in-process call still gets the announcement and no reply, because the calledFromDBus check stays.

Open needs slightly more care. Its callback receives the refusal as a reference to an OpenRefusal that the host passes in, and AnnounceChanges takes a Snapshot, which calls back into the host. I don't want the error text to depend on that reference staying untouched through those calls. So I build the complete reply message first, then announce, then send it. The choice between LumoraNotAShowError and LumoraNotAvailableError, and the text taken from reason, stay the same. The copied call and bus are used as before.

SetClockSource with a value outside the range is the odd one out. It sends LumoraBadValueError itself and returns without looking for changes. The rejected call alters nothing, but something else may have changed since the last look, for example because the user pressed Edit a moment earlier. Answer already takes the error name as a parameter, so passing the text and LumoraBadValueError to it gives this branch the same order. For the value 7 the error still ends in "not 7", because std::to_string promotes the uchar to int and prints a number, just as arg does now. An in-process call with a bad value now also triggers a look for changes, which is harmless: AnnounceChanges sends nothing when nothing has moved.

I considered leaving the code alone and expecting scripts to read the properties from the program after each call. That gives correct values, but it makes the signal useless exactly when a script has just caused the change. Delaying the reply by a fixed time would be worse, because it only makes the wrong order less likely. The order of sending is enough, since D-Bus delivers messages from one sender to one receiver in the order they were sent. This holds as long as the signal and the reply use the same connection. AnnounceChanges sends on sessionBus(), and the commands probably arrive on that connection too, though it is worth checking where the object is registered. I record the dependency in a comment beside the send.

Open can finish late. When the show has unsaved changes, the host asks about them from the event loop and runs the callback once the question is answered. The timer can announce unrelated changes in the meantime, and that is fine: the callback compares against whatever was announced last, so it sends only what is still outstanding. If the timer has already announced everything, the callback sends no signal and just replies.

One difference is noticeable to callers. A script that starts listening for PropertiesChanged only after Open has replied will no longer see the signal for that Open. The same already happens with a successful Play, so such a script could not rely on this across commands. It should subscribe before it calls, or simply read the property after the reply.

A test should use a fake ScriptHost on a private session bus and record the messages that one client receives. It should cover a successful Open, an Open refused with notAShow set, a refused Play and SetClockSource(7), with a property altered in the fake host each time before the answer is due. In each case PropertiesChanged must come before the return or error, and the error name and text must match today's. One more case with nothing altered should see only the answer. The comment at the top of the file also has to change, since it describes the reply as coming first.

@@ -1,8 +1,12 @@
 /*
  * Carries D-Bus calls to a ScriptHost and tells scripts what has changed. The simple commands pass
- * the host's refusal text to Answer, which makes an error reply of it and looks for changes at
- * once. Open does the same from a callback, because its result can come later. A change is found
- * by comparing a fresh Snapshot with the last one, after a command or on the timer.
+ * the host's refusal text to Answer, which looks for changes at once and then makes an error reply
+ * of the text. Open does the same from a callback, because its result can come later. A change is
+ * found by comparing a fresh Snapshot with the last one, after a command or on the timer.
+ *
+ * Every command announces the changes before its caller is answered. A client that keeps the
+ * properties from PropertiesChanged then holds the new values by the time its call returns; with
+ * the reply first it would go on with the old ones.
  */
 #include "dde/lumora_script.h"
 #include "show/clock_source.h"
@@ -49,13 +53,18 @@
                                                    QStringLiteral("PropertiesChanged"));
   // The new values travel in the signal itself, so the list of invalidated properties stays empty.
   signal << QString::fromLatin1(LumoraInterfaceName) << changed << QStringList();
+  // A reply sent after this on the same connection cannot overtake the signal; the commands rely on
+  // that order.
   QDBusConnection::sessionBus().send(signal);
 }
 
 void LumoraScriptObject::Answer(const std::string& refusal, const char* error) {
-  // Success needs no reply here: Qt sends the empty one when the slot returns.
-  if (!refusal.empty() && calledFromDBus()) sendErrorReply(QString::fromLatin1(error), QString::fromStdString(refusal));
+  // Before any reply, for a refusal too: something else may have moved since the last look.
   AnnounceChanges();
+  // Success needs no reply here: Qt sends the empty one when the slot returns, so that one follows
+  // the signal as well.
+  if (refusal.empty() || !calledFromDBus()) return;
+  sendErrorReply(QString::fromLatin1(error), QString::fromStdString(refusal));
 }
 
 void LumoraScriptObject::Open(const QString& path) {
@@ -64,19 +73,22 @@
     return;
   }
   // The answer goes out when the Open has ended, which may be after a
-  // question to the user; the bus is served meanwhile.
+  // question to the user; the bus is served meanwhile, and the timer
+  // goes on announcing what moves until then.
   setDelayedReply(true);
   // message() and connection() hold only during the call, so the callback gets copies.
   QDBusMessage call = message();
   QDBusConnection bus = connection();
   host_.Open(path.toStdString(), [this, call, bus](const OpenRefusal& r) mutable {
-    if (r.reason.empty()) {
-      bus.send(call.createReply());
-    } else {
-      bus.send(call.createErrorReply(QString::fromLatin1(r.notAShow ? LumoraNotAShowError : LumoraNotAvailableError),
-                                     QString::fromStdString(r.reason)));
+    // The reply is made first, because r is the host's and the look for changes calls the host
+    // again; it is sent last, so that the signal with the new show's values is ahead of it.
+    QDBusMessage reply = call.createReply();
+    if (!r.reason.empty()) {
+      const char* error = r.notAShow ? LumoraNotAShowError : LumoraNotAvailableError;
+      reply = call.createErrorReply(QString::fromLatin1(error), QString::fromStdString(r.reason));
     }
     AnnounceChanges();
+    bus.send(reply);
   });
 }
 void LumoraScriptObject::Play() { Answer(host_.Play()); }
@@ -85,10 +97,9 @@
 
 void LumoraScriptObject::SetClockSource(uchar source) {
   if (source >= ClockSourceCount) {
-    if (calledFromDBus())
-      sendErrorReply(
-          QString::fromLatin1(LumoraBadValueError),
-          QStringLiteral("SetClockSource takes 0 (TC ext), 1 (TC int), 2 (WAVE) or 3 (cadenz AV), not %1").arg(source));
+    // The host is not asked, but the caller is answered in the same order as for its refusals.
+    Answer("SetClockSource takes 0 (TC ext), 1 (TC int), 2 (WAVE) or 3 (cadenz AV), not " + std::to_string(source),
+           LumoraBadValueError);
     return;
   }
   Answer(host_.SetClockSource(source));
